The castle panel tests leave gaps where a regression could pass unnoticed. I'd like the small castle checked at each of its five levels, both for the freshly opened panel (slots, bar, labels, price) and for the colours of the looks in the preview. An upgrade one diamond short of the price should be shown to buy nothing, and a surplus should survive a purchase. Two slots should be shown to keep their heroes apart. The picker's unsuitable rows should be proven unclickable on an archer slot too, and a reopened picker should list the right heroes.

The weak point is that several checks look at one value where the behaviour concerns a whole set. After hero 1 is chosen for slot 0, the test reads `pd().LoadHeroUseList()[0]` and expects 1. That proves the hero reaches its slot, but it says nothing about the other slots. A choice that writes the same hero into a second slot passes this check.

The same pattern appears in the picker. On the archer slot only the row labels are compared, so a row labelled 职业不符 with a live button goes unnoticed there. When the picker is shown again after two deaths, the test counts three rows and no free ones in the pool, but it does not check which heroes those rows carry. Pooled rows are exactly where an old name or label could survive.

For stored heroes I want a view of the occupied slots only, as a map from slot to hero id. An id of 0 means an empty slot, so the helper `Stored()` skips zeros. It also makes no assumption about how long the stored list is, whereas indexing further slots directly would. The comparison then states the complete expected result, including the absence of any other hero.

A concrete case shows the difference. Suppose a fault stores hero 1 in slots 0 and 2. The present check reads index 0, finds 1 and passes. With `Stored()` the result is {0: 1, 2: 1}, which differs from the expected {0: 1}, so the test fails. For the correct program the map is {0: 1} and the check passes.

One hero on one slot still cannot show that slots are independent. I therefore want a test on the small castle with a warrior and an archer. Hero 2 goes to slot 1 through that row's own button, then hero 1 goes to slot 0, then slot 1 is emptied. The stored map must go through {1: 2}, {0: 1, 1: 2} and {0: 1}, and after two frames the creature of hero 1 must still stand while that of hero 2 is gone.

That sequence also checks the link between row and picker for a slot other than 0. The picker must receive `pos_id` 1 and `HeroType::Archer`, and its labels must follow that class. I step one frame before clicking a second row, because the rows are probably placed by a layout pass, and the click goes through a real hit test. Without the frame the pointer could land on a neighbouring row.

The castle levels call for a table. The small castle has looks A, A, B, B, C and slots that open at levels 1, 1 and 3, so all five levels have known answers. The bar runs from the first level of the current look to the first level of the next, which gives 0, 0.5, 0, 0.5 and 1. The right-hand labels are LV:3, LV:3, LV:5, LV:5 and LV:5, and the number of open slots is 2, 2, 3, 3 and 3.

Level 3 is the most useful input. It is the first level of the second look and also the exact limit of the third slot. A comparison that uses greater-than instead of greater-or-equal would leave that slot locked there, and a bar that measured from the first level of the castle would show something other than 0. Expecting three open slots, a bar of 0 and LV:5 catches both faults at their boundary.

I prefer a value-parameterised test to a loop over levels in one body. Each level then gets its own fixture, world and newly opened panel, so the result does not depend on whether a refresh rebuilds the rows. A loop would either rely on that or have to destroy the panel between steps. The parameter gets a stream operator and a test name that contains the level, so a failure says directly which level is wrong.

The same table serves the preview. The index of the current look is enough to derive every colour: earlier looks take `unlockColor`, the look itself takes `currentColor`, and later ones take `lockColor`. At level 4 this gives unlocked, current, locked, and at level 5 unlocked, unlocked, current. I compare only labels and colours there, because the rule that selects each entry's picture at other levels would still have to be checked.

The upgrade needs its boundary from below. With a balance of price minus 1 at level 2, the button must be disabled, and a click must leave the level and the diamonds as they are and send no `BattlefieldUpgrade`. Adding 8 diamonds then makes the balance price plus 7. After a refresh the purchase must go through, raise the level to 3 and leave exactly 7, which also rules out an upgrade that simply empties the purse.

For the rejected click I go to the event system directly, since the fixture's `Click` fails when nothing takes the click. The same applies to the unsuitable rows in the picker. On the archer slot I click the buttons of heroes 1 and 3, and expect the picker to stay open, no `ChooseHero` message, and a stored map that is still {2: 3}. I do this at the end of the test, so the extra frame cannot influence the row lists compared earlier.

The button and the frame of a picker row are checked today by a local struct and a loop that serves only the warrior slot. Repeating that loop for the archer slot would be clumsy, so the pair belongs in one helper that takes the expected answers in row order. The warrior slot keeps its expectations of true, false, false, and the archer slot gets false, true, false. The helper also compares the number of rows first, so it cannot index past the list.

No existing expectation should become weaker. The row count after the reopened picker stays, and the full list of labels stands next to it. The index check on slot 0 gives way to a map comparison that implies it. Opening the picker from a row becomes a small helper because the two-slot test needs it twice, and the existing test can use it with the same path. Beyond that, only the standard headers for the map and the stream are needed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,55 @@
         }
         return out;
     }
+    // The stored heroes by slot, without the empty slots.
+    static std::map<int, int> Stored() {
+        std::map<int, int> out;
+        const std::vector<int> list = pd().LoadHeroUseList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != 0) out[static_cast<int>(i)] = list[i];
+        }
+        return out;
+    }
+    // The picker as the button of an open, empty slot row opens it.
+    static HeroChoosePanel* PickerFor(CastlePanel* p, int slot) {
+        Click(p, "Window/item_parent/slot_" + std::to_string(slot) + "/unlock/chooseBtn");
+        return Vessmark::UIManager::Instance()->FindUI<HeroChoosePanel>();
+    }
+    // Which picker rows can be chosen, in order. The frame and the button are opposites: the frame
+    // marks the rows that cannot be chosen.
+    static void ExpectChoosable(HeroChoosePanel* p, const std::vector<bool>& want) {
+        ASSERT_EQ(p->item_list.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bool choosable = want[i];
+            const game::HeroChooseItem* r = p->item_list[i].get();
+            EXPECT_EQ(r->btn->interactable(), choosable) << i;
+            EXPECT_EQ(r->choose_kuang->activeSelf(), !choosable) << i;
+        }
+    }
 };
+
+// What the small castle (looks A, A, B, B, C; slots opening at 1, 1, 3) shows at one level.
+struct LevelCase {
+    int level;
+    int look;        // the current look, from 0
+    float bar;       // the way from this look's first level to the next look's
+    int bar_end;     // the level named at the bar's right end
+    int open_slots;  // the first so many slots are open
+};
+std::ostream& operator<<(std::ostream& os, const LevelCase& c) {
+    return os << "level " << c.level;
+}
+
+// Every level gets a world and a newly opened panel of its own.
+class CastleLevelTest : public CastlePanelTest, public testing::WithParamInterface<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SmallCastle, CastleLevelTest,
+                         testing::Values(LevelCase{1, 0, 0.f, 3, 2}, LevelCase{2, 0, 0.5f, 3, 2},
+                                         LevelCase{3, 1, 0.f, 5, 3}, LevelCase{4, 1, 0.5f, 5, 3},
+                                         LevelCase{5, 2, 1.f, 5, 3}),
+                         [](const testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(CastlePanelTest, SlotsOpenAtTheirLevelAndTheBarFollowsTheCastleLook) {
     UseSmallCastle();
@@ -105,6 +155,34 @@
     EXPECT_EQ(p->cost_diamond->text, "Max");
     EXPECT_EQ(p->up_blood->text, "");
     EXPECT_FALSE(p->up_btn->interactable());
+    ExpectCleanLog();
+}
+
+TEST_P(CastleLevelTest, ThePanelOpensWithTheSlotsBarAndPriceOfItsLevel) {
+    const LevelCase& c = GetParam();
+    UseSmallCastle();
+    Boot();
+    pd().SetBattlefieldLevel(c.level);
+    CastlePanel* p = OpenCastle();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->item_list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const bool open = i < c.open_slots;
+        EXPECT_EQ(Row(p, i)->state(), open ? HeroPosChooseType::Unlock : HeroPosChooseType::Lock) << i;
+        EXPECT_EQ(Shows(Row(p, i)->unlock.get()), open) << i;
+        EXPECT_EQ(Shows(Row(p, i)->locking.get()), !open) << i;
+        EXPECT_EQ(Shows(p->pos_open_list[static_cast<size_t>(i)].get()), open) << i;
+        EXPECT_EQ(Shows(p->pos_lock_list[static_cast<size_t>(i)].get()), !open) << i;
+    }
+    EXPECT_FLOAT_EQ(p->bar->value(), c.bar);
+    EXPECT_EQ(p->lv->text, "LV:" + std::to_string(c.level));
+    EXPECT_EQ(p->lv_max->text, "LV:" + std::to_string(c.bar_end));
+    const game::BattlefieldCfg* now = data().GetBattlefieldModelConfig(c.level);
+    // The fifth level is the top: it has neither a gain nor a price.
+    const game::BattlefieldCfg* next = c.level < 5 ? data().GetBattlefieldModelConfig(c.level + 1) : nullptr;
+    EXPECT_EQ(p->blood->text, std::to_string(now->hp));
+    EXPECT_EQ(p->up_blood->text, next ? std::to_string(next->hp - now->hp) : std::string());
+    EXPECT_EQ(p->cost_diamond->text, next ? std::to_string(now->gold) : std::string("Max"));
     ExpectCleanLog();
 }
 
@@ -141,6 +219,32 @@
     ExpectCleanLog();
 }
 
+TEST_F(CastlePanelTest, OneDiamondShortBuysNothingAndASurplusIsKept) {
+    Boot();
+    pd().SetBattlefieldLevel(2);
+    const int price = data().GetBattlefieldModelConfig(2)->gold;
+    pd().AddDiamond(price - 1 - pd().GetDiamond());
+    CastlePanel* p = OpenCastle();
+    ASSERT_NE(p, nullptr);
+    MessageLog messages{MsgType::BattlefieldUpgrade};
+    EXPECT_FALSE(p->up_btn->interactable());
+    // Directly through the event system: the fixture's Click fails when nothing takes the click.
+    engine::EventSystem::Get().Click(At(p, "Window/up_btn"));
+    EXPECT_EQ(pd().GetBattlefieldLevel(), 2);
+    EXPECT_EQ(pd().GetDiamond(), price - 1);
+    EXPECT_EQ(messages.Count(MsgType::BattlefieldUpgrade), 0);
+
+    // Eight more make the price and seven over; only the price is taken.
+    pd().AddDiamond(8);
+    p->Refresh();
+    ASSERT_TRUE(p->up_btn->interactable());
+    Click(p, "Window/up_btn");
+    EXPECT_EQ(pd().GetBattlefieldLevel(), 3);
+    EXPECT_EQ(pd().GetDiamond(), 7);
+    EXPECT_EQ(p->lv->text, "LV:3");
+    EXPECT_EQ(messages.Count(MsgType::BattlefieldUpgrade), 1);
+}
+
 TEST_F(CastlePanelTest, ChoosingWithNoUnlockedHeroToastsAndOpensNothing) {
     Boot();
     ASSERT_EQ(roster().GetHeroUnlockCount(), 0);
@@ -158,8 +262,7 @@
     Unlock(1);
     CastlePanel* p = OpenCastle();
     ASSERT_NE(p, nullptr);
-    Click(p, "Window/item_parent/slot_0/unlock/chooseBtn");
-    auto* picker = Vessmark::UIManager::Instance()->FindUI<HeroChoosePanel>();
+    HeroChoosePanel* picker = PickerFor(p, 0);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(Shows(picker));
     // The slot and class travel from the clicked row to the picker, which later stores the choice
@@ -169,7 +272,7 @@
     // The label "上阵" marks a hero that can be put on the slot.
     ASSERT_EQ(Rows(picker), std::vector<std::string>{"hero_1:上阵"});
     Click(picker, "Window/scroll/parent/hero_1/btn");
-    EXPECT_EQ(pd().LoadHeroUseList()[0], 1);
+    EXPECT_EQ(Stored(), (std::map<int, int>{{0, 1}}));  // this slot and no other
     EXPECT_NE(creatures()->FindHero(1), nullptr);  // the castle made it
     EXPECT_FALSE(Shows(picker));                   // a choice hides the picker
     EXPECT_EQ(Row(p, 0)->state(), HeroPosChooseType::Use);
@@ -188,6 +291,47 @@
     // gives its removal time to finish.
     Frames(2);
     EXPECT_EQ(creatures()->FindHero(1), nullptr);
+    ExpectCleanLog();
+}
+
+TEST_F(CastlePanelTest, TwoSlotsKeepTheirHeroesApart) {
+    UseSmallCastle();
+    Boot();
+    pd().SetBattlefieldLevel(2);  // slot 0 (warrior) and slot 1 (archer) are open
+    for (int id : {1, 2})
+        Unlock(id);
+    CastlePanel* p = OpenCastle();
+    ASSERT_NE(p, nullptr);
+    Frames(1);  // the rows laid out, so that a click meets the row it is meant for
+    HeroChoosePanel* picker = PickerFor(p, 1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pos_id, 1);
+    EXPECT_EQ(picker->hero_type, HeroType::Archer);
+    EXPECT_EQ(Rows(picker), (std::vector<std::string>{"hero_1:职业不符", "hero_2:上阵"}));
+    Frames(1);
+    Click(picker, "Window/scroll/parent/hero_2/btn");
+    EXPECT_EQ(Stored(), (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(Row(p, 0)->state(), HeroPosChooseType::Unlock);
+    EXPECT_EQ(Row(p, 1)->state(), HeroPosChooseType::Use);
+    EXPECT_EQ(Row(p, 1)->hero_id, 2);
+
+    picker = PickerFor(p, 0);
+    EXPECT_EQ(picker->pos_id, 0);
+    EXPECT_EQ(Rows(picker), (std::vector<std::string>{"hero_1:上阵", "hero_2:职业不符"}));
+    Frames(1);
+    Click(picker, "Window/scroll/parent/hero_1/btn");
+    EXPECT_EQ(Stored(), (std::map<int, int>{{0, 1}, {1, 2}}));
+    EXPECT_NE(creatures()->FindHero(1), nullptr);
+    EXPECT_NE(creatures()->FindHero(2), nullptr);
+
+    // Taking one off leaves the other where it stands.
+    Click(p, "Window/item_parent/slot_1/use/unloadBtn");
+    EXPECT_EQ(Stored(), (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(Row(p, 0)->state(), HeroPosChooseType::Use);
+    EXPECT_EQ(Row(p, 1)->state(), HeroPosChooseType::Unlock);
+    Frames(2);  // the removal finishes
+    EXPECT_NE(creatures()->FindHero(1), nullptr);
+    EXPECT_EQ(creatures()->FindHero(2), nullptr);
     ExpectCleanLog();
 }
 
@@ -223,16 +367,7 @@
     ASSERT_NE(picker, nullptr);
     // Roster order; hero 2 is an archer.
     EXPECT_EQ(Rows(picker), (std::vector<std::string>{"hero_1:上阵", "hero_2:职业不符", "hero_3:已上阵"}));
-    struct Case {
-        size_t row;
-        bool clickable, frame;
-    };
-    // The frame and the button are opposites: the frame marks the rows that cannot be chosen.
-    for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{2, false, true}}) {
-        const game::HeroChooseItem* r = picker->item_list[c.row].get();
-        EXPECT_EQ(r->btn->interactable(), c.clickable) << c.row;
-        EXPECT_EQ(r->choose_kuang->activeSelf(), c.frame) << c.row;
-    }
+    ExpectChoosable(picker, {true, false, false});
     EXPECT_TRUE(picker->item_list[1]->type2->activeSelf());
     // On an archer slot the classes swap.
     picker->Hide();
@@ -240,6 +375,15 @@
     // Hero 3 still stands on slot 2, yet its label now names the wrong class, so the class is the
     // reason given first when both apply.
     EXPECT_EQ(Rows(picker), (std::vector<std::string>{"hero_1:职业不符", "hero_2:上阵", "hero_3:职业不符"}));
+    ExpectChoosable(picker, {false, true, false});
+    // A click on an unsuitable row stores nothing and leaves the picker open.
+    Frames(1);
+    MessageLog messages{MsgType::ChooseHero};
+    for (const char* row : {"hero_1", "hero_3"})
+        engine::EventSystem::Get().Click(At(picker, std::string("Window/scroll/parent/") + row + "/btn"));
+    EXPECT_EQ(messages.Count(MsgType::ChooseHero), 0);
+    EXPECT_TRUE(Shows(picker));
+    EXPECT_EQ(Stored(), (std::map<int, int>{{2, 3}}));
     ExpectCleanLog();
 }
 
@@ -265,6 +409,7 @@
     // The messages alone did not change the roster, so all three heroes are listed again. No free
     // row remains, which shows that the pooled ones were used instead of new ones.
     EXPECT_EQ(picker->item_list.size(), 3u);
+    EXPECT_EQ(Rows(picker), (std::vector<std::string>{"hero_1:上阵", "hero_3:上阵", "hero_5:上阵"}));
     EXPECT_EQ(picker->pool.FreeCount(), 0u);
 }
 
@@ -371,4 +516,26 @@
     ExpectCleanLog();
 }
 
+TEST_P(CastleLevelTest, ThePreviewColoursPassedCurrentAndLockedLooks) {
+    const LevelCase& c = GetParam();
+    UseSmallCastle();
+    Boot();
+    pd().SetBattlefieldLevel(c.level);
+    CastlePanel* castle = OpenCastle();
+    ASSERT_NE(castle, nullptr);
+    Click(castle, "Window/icon");
+    auto* p = Vessmark::UIManager::Instance()->FindUI<game::PreviewPanel>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->temps.size(), 3u);
+    const char* names[] = {"等级.1", "等级.3", "等级.5"};
+    for (int i = 0; i < 3; ++i) {
+        const auto* text = p->temps[static_cast<size_t>(i)]->GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(text, nullptr) << i;
+        const engine::Color want =
+            i < c.look ? p->unlockColor : (i == c.look ? p->currentColor : p->lockColor);
+        EXPECT_EQ(text->text, names[i]);
+        EXPECT_EQ(text->color, want) << i;
+    }
+}
+
 }  // namespace
